Make the tray icon and pop-up menu helpers dependable on a slow machine. Today the icon's and the menu's geometry is taken from the first usable reading, even if the window is still being laid out, and a tray icon that never got its size is still reported when time runs out. Picking a menu item moves the pointer there once and then only waits, so a menu that missed that motion never lights the item. We want geometry that has stopped changing where time allows, a pick that recovers from a missed motion, and failure messages that say what was on screen.

The tray tests depend on three steps in a row: find the icon, find the menu it opens, and pick an item. Each step uses screen coordinates from the step before it, so a reading taken too early makes a later click land in the wrong place. The failure then shows up far from its cause.

WaitForTrayIcon stops at the first reading whose width is greater than 1. That tells me the window has been given some size, but not that the size or the position is final. The tray lays out its panel while the client is still starting, so an icon can probably be resized or moved shortly after its first real size. TrayTest double-clicks the centre of the returned geometry, so a stale reading matters there.

There is a second fault in the same function. The result of WaitUntil is ignored and icon is returned whatever happened. If the icon's window stays 1 pixel wide until the limit, the condition never holds, yet the caller still receives a geometry of width 1. The declaration promises the icon once it has its size, so that case should return no value.

WaitForPopupMenu has the same first-reading problem, without even the width condition. As soon as one window of the client's class has the pop-up menu type and a geometry, the wait ends. PickMenuItem then computes the item's position from quarters of that height, so a height read too early shifts the target item.

PickMenuItem has a different timing gap. It glides to the item once and then takes captures until the pixel near the menu's left edge has the selection colour. If the menu starts listening to the pointer only after the glide has ended, no further motion arrives and the item stays unlit. The loop then polls a screen that has no reason to change, and a longer timeout does not help.

For the geometry I want one shared wait, WaitUntilSettled, which polls a reading function until two readings have the same position and size. A fixed sleep after the first sighting would be simpler, but it would slow down every fast run and still be a guess on a slow one. Two equal readings are also only evidence, because a layout could pause for longer than one polling interval. Still, they cover the ordinary case at the cost of one extra poll.

What to return at the limit needs care. TrayTest also asserts that no pop-up menu comes up within 1500 ms. If an unsettled menu were reported as absent, a menu that appears on the last poll, or one that flashes up and goes away, would slip past that assertion. So WaitUntilSettled returns the latest reading it has, settled or not, and a failed reading does not erase an earlier one. Any menu that is read even once still gives a value.

For the tray icon, the reading function itself rejects widths of 1 or less, so such a reading never becomes the latest one. Suppose the readings are 1x1 until time runs out: today the caller gets a 1x1 geometry, and with the new code it gets std::nullopt. Suppose instead they are 1x1, then 16x16 at x 0, then 24x24 at x 2 twice. Today the second reading is returned, with its centre at x 8. The new code goes on to the fourth reading, whose centre is at x 14.

For the menu item, I move the pointer again whenever the item has been unlit for kNudgeAfter, which is 500 ms. Clicking anyway is no alternative, because a click before the menu has taken the pointer would be lost, as PickMenuItem's declaration says. Repeating the whole glide from elsewhere could cross other items or leave the menu. A single pixel is enough to produce a motion event and stays on the same item.

Take a menu at x 100, y 900 that is 120 wide and 60 high, with quarters equal to 1. The item point is (160, 915) and the sampled pixel is (106, 915). Today the pointer stays at (160, 915) until the timeout if its arrival went unnoticed. With the new code it goes to (161, 915) after half a second, back to (160, 915) after another half second, and so on until the pixel lights up. The colour rule stays as it is: #3584e4 passes because blue 228 exceeds red 53 plus 60, while #f6f5f4 does not.

The pointer must not move between seeing the highlight and clicking. The condition returns true as soon as the selection colour is seen, before it considers a nudge, so the click happens where the pointer already rests. A nudge that fails is not treated as an error, since the next one tries again and the timeout still bounds the loop. A pick that lights up within the first half second sends no motion beyond the glide.

The failure text deserves the same attention, because "the item is not highlighted" fits several different faults. The menu may have closed, the capture may have failed, or the pointer may be somewhere else. I keep the opening words and add the last pixel colour or the lack of a screenshot, the pointer's position, how often the pointer was moved again, and how many pop-up menus are up. The message for a failed glide gets the target and the pointer's actual position. The successful path and the message for a failed click do not change.

Counting menus for that message needs the same search that WaitForPopupMenu does, so I move it into a helper, PopupMenus, that both use. It keeps the search order, and the wait reads the last match, which is the one that wins in the present loop as well. All the helpers can live in the unnamed namespace and work through the public members of FrameActions and DisplaySession, so the declarations that other tests compile against stay as they are.

A test should pin down that an icon stuck at width 1 gives no value, that a window which changes size between polls is returned with its final size, and that a menu seen only once before the limit is still reported. For the pick, the useful case is a menu that ignores the first motion and lights its item on a later one. The existing tray tests should pass as they stand, with one more polling interval for each window they wait for.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a menu's item may stay unlit under the pointer before the pointer moves on it again.
+constexpr auto kNudgeAfter = 500ms;
+// A window still this wide has not been given its size yet.
+constexpr int kUnsizedWidth = 1;
 
 
 // The comma-separated values after " = " (xprop's "NAME(TYPE) = a, b") or after "# "
@@ -32,6 +37,48 @@
         if (first != std::string::npos) values.push_back(value.substr(first, last - first + 1));
     }
     return values;
+}
+
+bool SamePlaceAndSize(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Polls the reading until it comes out the same twice: a window just mapped may still be
+// moved and sized. At the limit the latest reading there was, settled or not, so that a
+// test which wants no window at all still hears of one that only flashed up.
+std::optional<WindowGeometry> WaitUntilSettled(const std::function<std::optional<WindowGeometry>()>& read,
+                                               std::chrono::milliseconds timeout) {
+    std::optional<WindowGeometry> latest;
+    WaitUntil(
+        [&] {
+            const auto now = read();
+            if (!now) return false;
+            const bool settled = latest.has_value() && SamePlaceAndSize(*latest, *now);
+            latest = now;
+            return settled;
+        },
+        timeout);
+    return latest;
+}
+
+// The client's pop-up menus on screen now; tooltips and ordinary windows are left out.
+std::vector<WindowId> PopupMenus(const FrameActions& actions) {
+    std::vector<WindowId> menus;
+    for (const WindowId window : actions.WindowsOfClass(ClientInstall::kWindowClassPattern)) {
+        const std::string type = actions.Property(window, "_NET_WM_WINDOW_TYPE");
+        if (type.find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos) menus.push_back(window);
+    }
+    return menus;
+}
+
+// The menu's selection colour is a blue; its other colours are greys.
+bool IsSelectionColour(const Rgb& pixel) { return pixel.b > pixel.r + 60; }
+
+std::string DescribePoint(ScreenPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string DescribePointer(const DisplaySession& display) {
+    const auto pointer = display.Pointer();
+    return pointer ? DescribePoint(*pointer) : std::string("an unknown place");
 }
 
 Environment ToolEnvironment(const DisplaySession& display) {
@@ -135,47 +182,61 @@
 }
 
 std::optional<WindowGeometry> FrameActions::WaitForTrayIcon(std::chrono::milliseconds timeout) const {
-    std::optional<WindowGeometry> icon;
-    WaitUntil(
-        [&] {
+    return WaitUntilSettled(
+        [&]() -> std::optional<WindowGeometry> {
             // The icon's window is named after the program, not the application's id.
             const auto icons = WindowsOfClass("^varnholt-client$");
-            icon = icons.empty() ? std::nullopt : m_display.Geometry(icons.front());
-            return icon.has_value() && icon->width > 1;
-        },
-        timeout);
-    return icon;
+            if (icons.empty()) return std::nullopt;
+            const auto icon = m_display.Geometry(icons.front());
+            if (!icon || icon->width <= kUnsizedWidth) return std::nullopt;
+            return icon;
+        },
+        timeout);
 }
 
 std::optional<WindowGeometry> FrameActions::WaitForPopupMenu(std::chrono::milliseconds timeout) const {
-    std::optional<WindowGeometry> menu;
-    WaitUntil(
-        [&] {
-            for (const WindowId window : WindowsOfClass(ClientInstall::kWindowClassPattern)) {
-                if (Property(window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos) {
-                    menu = m_display.Geometry(window);
-                }
-            }
-            return menu.has_value();
-        },
-        timeout);
-    return menu;
+    return WaitUntilSettled(
+        [&]() -> std::optional<WindowGeometry> {
+            const auto menus = PopupMenus(*this);
+            if (menus.empty()) return std::nullopt;
+            return m_display.Geometry(menus.back());
+        },
+        timeout);
 }
 
 ::testing::AssertionResult FrameActions::PickMenuItem(const WindowGeometry& menu, int quarters,
                                                       std::chrono::milliseconds timeout) const {
     const ScreenPoint item{menu.x + menu.width / 2, menu.y + menu.height * quarters / 4};
-    if (!GlidePointer(item)) return ::testing::AssertionFailure() << "the pointer did not get to the item";
+    if (!GlidePointer(item)) {
+        return ::testing::AssertionFailure() << "the pointer did not get to the item at " << DescribePoint(item)
+                                             << ": it is at " << DescribePointer(m_display);
+    }
     const ScreenPoint edge{menu.x + 6, item.y};
+    std::optional<Rgb> seen;
+    int nudges = 0;
+    auto moved = Clock::now();
     const bool lit = WaitUntil(
         [&] {
             const auto area = Capture({edge.x, edge.y, 1, 1}, ArtifactPath(CurrentTestName() + "-item.png"));
-            if (!area) return false;
-            const Rgb pixel = area->Pixel(edge.x, edge.y);
-            return pixel.b > pixel.r + 60;  // the menu's selection colour
-        },
-        timeout);
-    if (!lit) return ::testing::AssertionFailure() << "the item is not highlighted";
+            seen.reset();
+            if (area) seen = area->Pixel(edge.x, edge.y);
+            if (seen && IsSelectionColour(*seen)) return true;
+            // A menu that took the pointer only after the glide has seen no motion, and a
+            // pointer at rest sends none: one pixel aside, and back the next time.
+            if (Clock::now() - moved >= kNudgeAfter) {
+                ++nudges;
+                GlidePointer({item.x + nudges % 2, item.y}, 1);
+                moved = Clock::now();
+            }
+            return false;
+        },
+        timeout);
+    if (!lit) {
+        return ::testing::AssertionFailure()
+               << "the item is not highlighted: " << (seen ? "its pixel is " + seen->Hex() : "no screenshot of it")
+               << ", the pointer is at " << DescribePointer(m_display) << " (moved again " << nudges
+               << " times), pop-up menus on screen: " << PopupMenus(*this).size();
+    }
     if (!m_display.Click()) return ::testing::AssertionFailure() << "the click failed";
     return ::testing::AssertionSuccess();
 }
